The default display text shows option and integer parameters as raw six-decimal numbers. An option whose current choice has a name reads "1.000000", and an integer set to 12 reads "12.000000", so whoever reads the text has to translate it back.

An option parameter should show the name of the element that matches its current value, and an integer parameter holding a whole value should show no decimals. An option without a matching named element, and numbers of other types, should read as they do today. Names too long for the display buffer should be shortened without breaking a UTF-8 character.

GetParameterDisplay returns the text parameter itself for FF_TYPE_TEXT and FF_TYPE_FILE. Any other known type reaches a single snprintf call with "%f". The type is therefore already at hand, but it plays no part in how a number is written. A colour component, an option and an integer all come out in fixed notation with six decimals.

That suits a continuous value but not the other two. An option's float is only a key that selects one of its elements, and the registry stores a name beside each element value. If an option has the elements "Linear" at 0, "Radial" at 1 and "Conic" at 2 and its current value is 1, the present lines give "1.000000". The new lines give "Radial". For an FF_TYPE_INTEGER parameter at 12, the present text is "12.000000" and the new one is "12".

The elements have to come from the same registry as the type. The function already picks self, which is m_pSelf when that is set and this object otherwise, so I pass *self to the name lookup. The value still comes from GetFloatParameter on this object, as it does now. Mixing the two up would matter if m_pSelf pointed to a different object, because the type and the element list could then disagree.

For the lookup I use FindParamInfo and walk its elements directly. GetNumParamElements, GetParamElementName and GetParamElementDefault could do the same job, but each of them takes the parameter ID again and probably searches the registry again. FindParamInfo is public and gives me the name and the value together. The pointer it returns stays valid only until the next registration, and GetFloatParameter is virtual, so I read the value first and look up the name afterwards. Nothing virtual then runs between finding the name and copying it.

I compare element values with exact equality. A host that selects an option normally sends back one of the values it was given, and small whole numbers survive a round trip through an int member unchanged. Choosing the nearest element would put a confident name on a value that belongs to no element, for instance 1.5 in the example above. With exact matching, 1.5 finds nothing and still shows "1.500000", which is accurate and tells a plug-in author that something is off.

Elements with an empty name are skipped. A default Element has an empty name and the value 0, so an option whose elements are not filled in yet would otherwise match at 0 and show a blank text. Skipping them leaves the number in place, as today. It also lets a later named element with value 0 win over an unfilled slot before it. If two named elements share a value, the first one is used.

For integers I drop the decimals only when std::trunc leaves the value unchanged. Rounding every integer parameter would turn 7.4 into "7" and hide the fact that the plug-in holds a fraction, so 7.4 keeps reading "7.400000". A NaN fails the comparison and is formatted as before, and an infinity prints the same text with either precision. A negative zero reads "-0" where it now reads "-0.000000", which I accept. I pass the precision through "%.*f" so that the format string stays a literal the compiler can check.

The destination remains s_DisplayValue. Returning the element name directly would avoid a copy, but the function returns char*, so that would need a const_cast and would hand the host a writable pointer into the registry. The text would also become invalid as soon as the elements change. The header promises that the display text stays valid until the same thread asks for the next one, and copying into the thread's own buffer keeps that promise.

The buffer holds 15 bytes and a terminator, and its size is declared in the header, so long names have to be cut. For numbers the cut is harmless to the encoding, because their text is ASCII. Names can be UTF-8, and a plain cut at 15 bytes could leave half a character at the end. So the cut steps back while the first byte left out is a continuation byte. "Vertical Mirrored" becomes "Vertical Mirror", while a name of 14 ASCII letters followed by a two-byte letter keeps just the 14 letters. Numbers are still cut at 15 bytes, and clearing the buffer first still guarantees the final NUL.

One detail in the existing comment needs correcting while I rewrite it. It uses 123456789.0 as an example, but a float cannot hold that number, and the nearest one is 123456792. The example is only right with that value: as a standard parameter it formats to 16 characters and loses its last zero, and as an integer parameter it now fits whole as "123456792".

The entry point forwards the returned pointer to the host, so hosts notice the new texts for options and whole integers. No signature changes, and GetFloatParameter still returns the raw number for anyone who needs it. Plug-in classes that override GetParameterDisplay keep their own text. Whether the derived plug-in base does so still has to be checked, since it decides how many plug-ins benefit.

A test should register an option with named elements and pin the name for a matching value, the number for an unmatched one, and the number when the matching element has no name. For integers it should cover 12, 7.4 and a negative whole value such as -3. A name of exactly 15 bytes, a longer ASCII name and one with a two-byte letter across the limit pin the cut. A standard parameter at 0.5 should still read "0.500000". One more case should set m_pSelf to an object that holds the elements, so that the registry choice is covered too.

@@ -2,16 +2,38 @@
  * Default behaviour of the plug-in base class. The setters and viewport calls copy host state into
  * members, and the parameter and render operations fail or return zero until a subclass overrides
  * them. The display text of a numeric parameter is formatted into a buffer that each thread has
- * its own copy of. The parameter type is read from m_pSelf's registry when the entry point has set
- * it, and from this object otherwise; if the type lookup misses, there is no display text at all.
+ * its own copy of. An option shows the name of its current element there, if it has one, and an
+ * integer with a whole value shows no decimals. The parameter type and the elements are read from
+ * m_pSelf's registry when the entry point has set it, and from this object otherwise; if the type
+ * lookup misses, there is no display text at all.
  */
 #include "FFGLPlugin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
-// Room for 15 characters plus a terminator; GetParameterDisplay cuts longer texts to fit.
+// Room for 15 bytes plus a terminator; GetParameterDisplay cuts longer texts to fit.
 thread_local char CFFGLPlugin::s_DisplayValue[ 16 ];
+
+namespace
+{
+// The number of bytes of text to keep so that it fits into capacity bytes, terminator not counted.
+// Element names may be UTF-8, so a cut never falls inside a character.
+size_t FitDisplayText( const char* text, size_t capacity )
+{
+	size_t length = strnlen( text, capacity + 1 );
+	if( length <= capacity )
+		return length;
+
+	// Bytes of the form 10xxxxxx continue a character: step back until the first byte that is left
+	// out starts one.
+	length = capacity;
+	while( length > 0 && ( static_cast< unsigned char >( text[ length ] ) & 0xC0 ) == 0x80 )
+		--length;
+	return length;
+}
+} // namespace
 
 CFFGLPlugin::CFFGLPlugin( bool supportTopLeftTextureOrientation ) :
 	CFFGLPluginManager( supportTopLeftTextureOrientation )
@@ -33,6 +55,30 @@
 	return FF_SUCCESS;
 }
 
+namespace
+{
+// The name of the first named element with exactly this value, or null if there is none. Elements
+// that were never filled in have an empty name and are skipped. The pointer leads into the registry.
+const char* FindElementName( const CFFGLPluginManager& registry, uint32_t index, float value )
+{
+	const CFFGLPluginManager::ParamInfo* info = registry.FindParamInfo( index );
+	if( info == nullptr )
+		return nullptr;
+	for( const auto& element : info->elements )
+	{
+		if( element.value == value && !element.name.empty() )
+			return element.name.c_str();
+	}
+	return nullptr;
+}
+
+// An integer parameter that holds a fraction keeps its decimals, so the text never hides it.
+int GetDisplayDecimals( uint32_t type, float value )
+{
+	return type == FF_TYPE_INTEGER && std::trunc( value ) == value ? 0 : 6;
+}
+} // namespace
+
 char* CFFGLPlugin::GetParameterDisplay( uint32_t index )
 {
 	CFFGLPlugin* self = m_pSelf != nullptr ? m_pSelf : this;
@@ -42,14 +88,22 @@
 	if( type == FF_TYPE_TEXT || type == FF_TYPE_FILE )
 		return GetTextParameter( index );
 
-	// Fixed notation with six decimals; the largest float needs 46 characters.
+	// Read the value first: an override may touch the registry that the element name points into.
+	float value         = GetFloatParameter( index );
+	const char* display = type == FF_TYPE_OPTION ? FindElementName( *self, index, value ) : nullptr;
+
+	// Fixed notation with at most six decimals; the largest float needs 46 characters.
 	char text[ 64 ];
-	snprintf( text, sizeof text, "%f", static_cast< double >( GetFloatParameter( index ) ) );
+	if( display == nullptr )
+	{
+		snprintf( text, sizeof text, "%.*f", GetDisplayDecimals( type, value ), static_cast< double >( value ) );
+		display = text;
+	}
 	memset( s_DisplayValue, 0, sizeof s_DisplayValue );
-	// At most 15 characters are kept, so the zeroed buffer always ends in NUL. For example, 0.5
-	// gives "0.500000" (8 characters) and is kept whole, while 123456789.0 gives
-	// "123456789.000000" (16) and is cut to "123456789.00000".
-	memcpy( s_DisplayValue, text, strnlen( text, sizeof s_DisplayValue - 1 ) );
+	// At most 15 bytes are kept, so the zeroed buffer always ends in NUL. For example, a standard
+	// 0.5 gives "0.500000" (8 characters) and is kept whole, while 123456792.0 gives
+	// "123456792.000000" (16) and is cut to "123456792.00000".
+	memcpy( s_DisplayValue, display, FitDisplayText( display, sizeof s_DisplayValue - 1 ) );
 	return s_DisplayValue;
 }
 
